In interlaced 4:2:0 Y4M streams (top or bottom field first), each chroma row belongs to one field, but the picture is converted as if it were progressive. Lines of one field get colour from the other, so moving coloured edges show combing. When the height is a multiple of four, each field's lines should take their chroma from that field. Progressive, 4:2:2 and 4:4:4 pictures should convert as before.

`nextFrame` passes the whole planar picture to `mConverter.convert` in one call, whatever the header says about interlacing. For 4:2:0 the scaler then treats chroma row n as belonging to picture lines 2n and 2n+1. That is right for a progressive picture. In an interlaced one the chroma rows alternate between the fields just as the luma lines do, so even chroma rows belong to even lines and odd chroma rows to odd lines. The two fields are different moments in time, so the mix is visible wherever something coloured moves.

A four-line, video-range picture marked `t` shows it. Say chroma row 0 has Cb 200 and row 1 has Cb 100. Today line 1 lies next to chroma row 0 and is drawn towards 200, although its field has 100, and line 2 is drawn towards 100, although its field has 200. The exact values depend on the scaler's filter. When the fields are converted separately, lines 0 and 2 see just the chroma row with 200 and lines 1 and 3 just the one with 100, so the lines read 200, 100, 200, 100.

An `ImageView` is only plane pointers and strides, so a field can be described without copying: start at row 0 or row 1 of each plane, double the stride and halve the height. I apply the same view to the source planes and to the pixel buffer, and convert twice. Giving `PixelConverter` an interlaced mode would also work, but it would change an interface that other code uses, for something the source can express itself. Both fields have the same geometry, so the scaler context that the converter keeps serves both calls.

The height needs care. With a height of 1080 there are 540 chroma rows, 270 for each field of 540 lines. With 486 there are 243 chroma rows, and a field of 243 lines would need 122, but the lower field has just 121, so its view would read past the plane. I therefore limit the field conversion to heights divisible by four and keep the whole-picture call for everything else. The matrix must still be chosen from the full picture size: a 960x720 picture counts as high definition, but its 360-line fields would not. 4:2:2 and 4:4:4 have a chroma row for every line, so they do not need this.

A test should feed an interlaced 4:2:0 picture whose chroma rows alternate between two values and check that even and odd output lines each keep their own value, for both `t` and `b`, since the order in time does not change which lines a field owns. The same planes marked progressive should convert as they do now, and a height of 486 should still convert. It remains to be checked whether the Y4M writer subsamples interlaced frames per field; if it does not, writing 4:2:0 again would blend the fields' chroma there.

@@ -15,6 +15,30 @@
 namespace Zelt::Tessel {
 
 using namespace Zelt::Platform;
+
+namespace {
+
+// Whether the picture's chroma rows belong to its two fields in turn, as the luma rows do: so in
+// interlaced 4:2:0. A height that is not a multiple of four gives the fields unequal numbers of
+// chroma rows; such a picture is converted whole.
+bool chromaAlternatesByField(const Y4mHeader& header) {
+    return header.chroma == Y4mChroma::C420 && (header.interlacing == 't' || header.interlacing == 'b') &&
+           header.height % 4 == 0;
+}
+
+// Every second row of each plane, from row `firstRow` (0 or 1) on.
+ImageView fieldOf(const ImageView& picture, int firstRow) {
+    ImageView field = picture;
+    field.height = picture.height / 2;
+    for (size_t plane = 0; plane < field.planes.size(); ++plane) {
+        if (!field.planes[plane]) continue;
+        field.planes[plane] += firstRow * picture.strides[plane];
+        field.strides[plane] = 2 * picture.strides[plane];
+    }
+    return field;
+}
+
+} // namespace
 
 Y4mSource::Y4mSource(const std::string& path) : mReader(path) {
     const Y4mHeader& header = mReader.header();
@@ -60,8 +84,17 @@
     }
     const Y4mHeader& header = mReader.header();
     auto image = mSupply.take(header.width, header.height, mPixelFormat);
-    mConverter.convert(mPlanes.view(), viewOfPixelBuffer(*image),
-                       defaultMatrixForSize(header.width, header.height), header.fullRange);
+    const ImageView target = viewOfPixelBuffer(*image);
+    // The size of the whole picture decides the matrix, also when the fields are converted singly.
+    const auto matrix = defaultMatrixForSize(header.width, header.height);
+    if (chromaAlternatesByField(header)) {
+        for (int firstRow = 0; firstRow < 2; ++firstRow) {
+            mConverter.convert(fieldOf(mPlanes.view(), firstRow), fieldOf(target, firstRow), matrix,
+                               header.fullRange);
+        }
+    } else {
+        mConverter.convert(mPlanes.view(), target, matrix, header.fullRange);
+    }
     // readFrame has already counted this picture, so its zero-based index is one less.
     const int64_t index = mReader.framesRead() - 1;
     const int64_t frameDuration = header.frameRate.denominator;
